The prompt boxes show texts that people often need elsewhere, such as file paths and controller messages. The prompt code makes no provision for copying them, so whether any text can be taken out of a box depends on the platform and its style.

Please let people select part of a prompt's text with the mouse, and let the platform's copy shortcut put the selection on the clipboard, or the whole text when nothing is selected. The copy should hold the box's text alone, without title or button names, and keep its line breaks. This should work in every prompt box.

Message, MessageWithChoice and Ask each build a QMessageBox, set its text format to Qt::PlainText, call ScrollLongText and run exec. None of them sets text interaction flags or handles a copy key, so the label keeps whatever the current style allows. Some styles make message box labels selectable and others do not. A person looking at a path in such a box may therefore have to retype it.

The need has two parts. A path is usually one line of a longer message, so selecting a piece of the text matters. A report from a controller is usually wanted in full, and dragging through a long text to select it is tedious. I therefore add Qt::TextSelectableByMouse to the box's flags and bind QKeySequence::Copy to a QShortcut owned by the box. When something is selected the shortcut copies that, and otherwise it copies box.text(). I combine the new flag with the existing ones, so a style that already permits more, such as keyboard selection, loses nothing.

I considered a Copy button, but it would change the set of buttons in every box. MessageWithChoice already borrows the Save button for its choice, and a further button would need handling so that pressing it does not end exec. A shortcut leaves the buttons and the return values alone: MessageWithChoice still compares exec with QMessageBox::Save, and Ask still treats anything but OK as false. Setting the interaction flag alone would also be smaller, but then copying the whole text would first require selecting it.

Qt's message box has a copy key of its own on Windows, which also takes the title and the button names. With the shortcut in place, the copy holds the message text alone on that platform too. That is a visible difference, and it is the intended one, because a pasted path or controller text should not arrive wrapped in decoration.

Multi-line selections need care. QLabel::selectedText takes its result from a text cursor, which puts QChar::ParagraphSeparator between lines instead of a newline. Pasted into a plain text field, that character may not break the line at all. I replace it with '\n', but only in the selected text. The unselected case returns box.text() untouched, since that string already has the line breaks that DisplayText produced.

Take the text "File not found\r/opt/x.pdf", which DisplayText turns into "File not found\n/opt/x.pdf". At present, under a style that does not make the label selectable, and on a platform where the message box has no copy key, Ctrl+C leaves the clipboard as it was. With the shortcut and no selection, the clipboard receives "File not found\n/opt/x.pdf". If the person drags over the second line first, it receives "/opt/x.pdf". If both lines are selected, the cursor reports them with a paragraph separator between them, and the clipboard again receives "File not found\n/opt/x.pdf".

The label is looked up by the name "qt_msgbox_label" when the shortcut fires. findChild searches recursively, so a label that has moved into a scroll area inside the box is still found. If the label is missing, the whole text is copied, so the shortcut does not depend on that internal name for its basic function. The lambda captures the box by reference, which is safe because the shortcut is the box's child and cannot outlive it. Mouse selection gives the label click focus only, so it does not join the Tab order, and Enter should still go to the default button.

A test should open each of the four kinds of prompt, send the copy key and compare the clipboard with DisplayText of the given text. One more case should select across a line break and check that the clipboard holds '\n' and no paragraph separator. A text long enough to scroll deserves the same check, because its label has a different parent. The tests should also confirm that copying leaves the box open and that the answers from OK, Cancel and the choice button are unchanged.

@@ -2,17 +2,20 @@
  * Shows the program's prompts as modal QMessageBox dialogs over FParent; each text passes through
  * PromptDisplayText, is decoded as UTF-8 and shown as plain text, and a long text gets a scroll
  * area. Message only informs, MessageWithChoice reports whether the renamed second button was
- * pressed, and Confirm and ConfirmWarning report OK over Cancel.
+ * pressed, and Confirm and ConfirmWarning report OK over Cancel. In every box the text can be
+ * selected with the mouse, and the copy key copies the selection or else the whole text.
  */
 #include "gui/QtPrompt.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include "program/PromptText.h"
 
@@ -50,6 +53,26 @@
   grid->addWidget(scroll, row, column, rows, columns);
 }
 
+// What the copy key takes from the box: the selected part of its text, or the whole text when
+// nothing is selected.
+QString TextToCopy(const QMessageBox& box) {
+  const auto* label = box.findChild<QLabel*>("qt_msgbox_label");
+  if (!label || !label->hasSelectedText()) return box.text();
+  // A selection over several lines comes with paragraph separators in place of the line breaks.
+  QString selected = label->selectedText();
+  selected.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+  return selected;
+}
+
+// Adds mouse selection to whatever the style allows already, and a copy key that leaves the box
+// open. The title and the buttons' names are not copied.
+void MakeTextCopyable(QMessageBox& box) {
+  box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+  auto* copy = new QShortcut(QKeySequence::Copy, &box);
+  QObject::connect(copy, &QShortcut::activated, &box,
+                   [&box] { QApplication::clipboard()->setText(TextToCopy(box)); });
+}
+
 }  // namespace
 
 QString TQtPrompt::DisplayText(const std::string& text) {
@@ -62,6 +85,7 @@
   QMessageBox box(QMessageBox::Information, QApplication::applicationName(), DisplayText(text),
                   QMessageBox::Ok, FParent);
   box.setTextFormat(Qt::PlainText);
+  MakeTextCopyable(box);
   ScrollLongText(box);
   box.exec();
 }
@@ -75,6 +99,7 @@
   box.button(QMessageBox::Save)->setText(DisplayText(choice));
   // Ok as the default, so Enter never picks the choice.
   box.setDefaultButton(QMessageBox::Ok);
+  MakeTextCopyable(box);
   ScrollLongText(box);
   return box.exec() == QMessageBox::Save;
 }
@@ -92,6 +117,7 @@
                   QMessageBox::Ok | QMessageBox::Cancel, FParent);
   box.setTextFormat(Qt::PlainText);
   box.setDefaultButton(QMessageBox::Ok);
+  MakeTextCopyable(box);
   ScrollLongText(box);
   // Anything but OK, such as Cancel or closing the box, gives false.
   return box.exec() == QMessageBox::Ok;
